The registration tests only count the filter's entries in the system's filter mappers. An entry with the wrong name, or with a merit other than the one the class table gives, passes as long as it is found at all, and so does a second registration that leaves the first one's name or merit in place. Graph building picks filters by merit, and tools list them by name. For both the current and the original mapper, the tests should confirm that the entry has the registered name and merit, and that registering again with a different name and merit replaces both.

MapperEntriesForAudio asks the current mapper for filters that take audio in and give audio out, with a fixed minimum merit of MERIT_DO_NOT_USE + 1, and returns how many of them have the class id CLSID_BrevinFilter. OriginalMapperEntriesForAudio does the same through IFilterMapper. Both return a bare count, so the tests built on them can only say that the entry exists, that it exists once, or that it is gone.

That leaves two registered facts unchecked. FilterSetup, which FilterMapper::RegisterFilter takes, holds a name and a REGFILTER2, and the REGFILTER2 has a dwMerit. Neither value is compared with what the mapper hands back. The loop over monikers reads only the CLSID property, and the loop over REGFILTER records looks only at Clsid.

A concrete case shows the gap. Suppose the table gives the filter a merit of 0x600000 and the registration writes 0x400000 by mistake. MERIT_DO_NOT_USE is 0x200000, so today's search starts at 0x200001, finds the entry and returns 1, and the test passes. If the search starts at the table's own merit instead, 0x600000, the wrongly written entry falls below it, the count is 0, and the check for 1 fails as it should.

The opposite mistake, a merit that is too high, needs a second search. An entry written with 0x800000 is still found by a search from 0x600000, so that search alone proves only a lower bound. A search from 0x600001 must not find the filter. The two searches together fix the merit exactly, and they use nothing but the query that the tests already make.

I prefer this to decoding the merit from the mapper's stored data. The current mapper keeps it in a binary property whose layout is the system's own affair, and the original mapper's REGFILTER has no merit field at all. The minimum merit is a documented search argument in both interfaces, so one way of checking serves both mappers.

The name is easier. For the current mapper it is the FriendlyName property in the same property bag that already supplies the CLSID, and for the original mapper it is the Name member of the REGFILTER. I read both properties through one small helper that returns "<missing>" when there is no string, as StringValue does for registry values. A missing CLSID still counts as no match, because CLSIDFromString rejects that text.

The two counting functions gain optional arguments, a minimum merit and a place for the name. Their defaults keep the present search, so the existing calls without arguments compile unchanged and mean what they mean now. I considered returning a structure with the count and the name, but then all the plain count checks would have to be rewritten for no gain.

Because both functions then have the same signature, a shared check can take either of them as a function pointer. Given a FilterSetup, it expects one entry at the usual lowest merit, one entry at exactly the setup's merit with the setup's name, and no entry above that merit. The expected values come from the setup and are not written out a second time in the test, so a deliberate change of name or merit in the class table needs no change here.

The upper search has one awkward case. Both functions return -1 when the call fails or when it succeeds without an enumerator, and a mapper may leave the enumerator null when nothing matches. A search just above the filter's merit can easily match nothing at all. I therefore require the result to be less than 1 there. This does not hide a mapper that cannot be asked, because the searches just before it must have returned 1. The existing checks for exactly 0 stay as strict as they are.

Replacement needs a setup that differs from the table's. The present second registration repeats the same values, so a mapper wrapper that kept the old name or merit would still give a count of 1. I copy the table's REGFILTER2, raise dwMerit by 0x1000, and pair it with a different name. The pin description is carried over by the copy, so the audio search still applies to the changed registration.

With a table merit of 0x600000, the changed registration has 0x601000. The check then expects one entry from 0x601000 under the new name and none from 0x601001. After the table's setup is registered again, it expects one entry from 0x600000 under the table's name and none from 0x600001. A leftover merit of 0x601000 would be found by that last search, and a leftover second entry would make the count 2 at the lowest merit. FilterMapper::RegisterFilter is declared to replace an earlier registration, so these expectations are its contract and not a new demand.

For the current mapper this goes into a test of its own on the BrevinRegistration fixture. It first registers with regsvr32, so the starting entry is the one that the module writes itself, and then uses FilterMapper in the test process. At the end it unregisters through the same object and expects a count of 0. The fixture's TearDown probably copes with the missing mapper entry, since the first test in the fixture already requires that unregistering a module never registered succeeds.

For the original mapper the existing test already has an opened FilterMapper and the table's row, so the replacement sequence fits just before its final UnregisterFilter. The sequence ends with the table's setup registered, which is the state that the following lines start from today. The expectation of 0 entries after removal therefore keeps its meaning, and it now also covers an entry that has been renamed on the way.

The first regsvr32 test gets the name and merit check right after its first count of 1. That is the most useful place, because the registration there is made by the module in a child process, while the expectation comes from the class table linked into the test. The tests should pin down exactly these points: name and merit after a first registration, after a different one, and after the table's own again. Nothing outside the tests has to change, and no new header is needed.

@@ -83,9 +83,26 @@
   return path;
 }
 
+// The least merit a search asks for unless a test says otherwise.
+const ULONG kLowestMerit = MERIT_DO_NOT_USE + 1;
+
+// A string property of a mapper entry; "<missing>" when there is none.
+std::wstring StringProperty(IPropertyBag* properties, const wchar_t* name) {
+  std::wstring text = L"<missing>";
+  VARIANT value;
+  VariantInit(&value);
+  if (SUCCEEDED(properties->Read(name, &value, nullptr)) && value.vt == VT_BSTR &&
+      value.bstrVal) {
+    text = value.bstrVal;
+  }
+  VariantClear(&value);
+  return text;
+}
+
 // How many filters the system's mapper offers under the filter's class id for audio in and audio
-// out: both pins must have been registered with their types.
-int MapperEntriesForAudio() {
+// out, at `merit` or above: both pins must have been registered with their types. `name`, when
+// given, takes the name of the last one found.
+int MapperEntriesForAudio(ULONG merit = kLowestMerit, std::wstring* name = nullptr) {
   ComPtr<IFilterMapper2> mapper;
   if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(&mapper)))) {
@@ -93,7 +110,7 @@
   }
   const GUID audio[2] = {MEDIATYPE_Audio, GUID_NULL};
   ComPtr<IEnumMoniker> found;
-  if (FAILED(mapper->EnumMatchingFilters(&found, 0, FALSE, MERIT_DO_NOT_USE + 1, TRUE, 1, audio,
+  if (FAILED(mapper->EnumMatchingFilters(&found, 0, FALSE, merit, TRUE, 1, audio,
                                          nullptr, nullptr, FALSE, TRUE, 1, audio, nullptr,
                                          nullptr)) ||
       !found) {
@@ -104,18 +121,51 @@
   while (found->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
     ComPtr<IPropertyBag> properties;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&properties)))) continue;
-    VARIANT value;
-    VariantInit(&value);
-    if (SUCCEEDED(properties->Read(L"CLSID", &value, nullptr)) && value.vt == VT_BSTR) {
-      CLSID classId;
-      if (SUCCEEDED(CLSIDFromString(value.bstrVal, &classId)) &&
-          IsEqualCLSID(classId, CLSID_BrevinFilter)) {
-        ++count;
-      }
-    }
-    VariantClear(&value);
+    const std::wstring idText = StringProperty(properties.Get(), L"CLSID");
+    CLSID classId;
+    if (SUCCEEDED(CLSIDFromString(idText.c_str(), &classId)) &&
+        IsEqualCLSID(classId, CLSID_BrevinFilter)) {
+      ++count;
+      if (name) *name = StringProperty(properties.Get(), L"FriendlyName");
+    }
   }
   return count;
+}
+
+// A search of one of the two mappers: the entries at `merit` or above, and the last one's name.
+using MapperQuery = int (*)(ULONG merit, std::wstring* name);
+
+// The mapper offers the filter once, under the name and with exactly the merit of `setup`.
+void ExpectOffered(MapperQuery query, const FilterSetup& setup) {
+  const ULONG merit = setup.registration->dwMerit;
+  std::wstring name;
+  EXPECT_EQ(query(kLowestMerit, nullptr), 1);
+  EXPECT_EQ(query(merit, &name), 1) << "registered with too low a merit";
+  EXPECT_EQ(name, setup.name);
+  // Not always 0: a search that matches no filter at all may give no enumerator, which is -1.
+  EXPECT_LT(query(merit + 1, nullptr), 1) << "registered with too high a merit";
+}
+
+// With the filter registered as `setup` says, registers it under another name and a higher merit
+// and then as `setup` says again: each time the mapper offers only the latest registration.
+void ExpectReplaced(FilterMapper& mapper, MapperQuery query, const FilterSetup& setup) {
+  {
+    SCOPED_TRACE("first registration");
+    ExpectOffered(query, setup);
+  }
+  REGFILTER2 raised = *setup.registration;
+  raised.dwMerit += 0x1000;
+  const FilterSetup renamed{L"Brevin Filter Renamed", &raised};
+  ASSERT_EQ(mapper.RegisterFilter(CLSID_BrevinFilter, renamed), S_OK);
+  {
+    SCOPED_TRACE("renamed, with a higher merit");
+    ExpectOffered(query, renamed);
+  }
+  ASSERT_EQ(mapper.RegisterFilter(CLSID_BrevinFilter, setup), S_OK);
+  {
+    SCOPED_TRACE("first name and merit again");
+    ExpectOffered(query, setup);
+  }
 }
 
 // The version resource tells registration tools that the module registers itself.
@@ -255,6 +305,10 @@
     EXPECT_EQ(StringValue(server, "ThreadingModel"), "Both") << key;
   }
   EXPECT_EQ(MapperEntriesForAudio(), 1);
+  const FactoryTemplate* row = FindClass(CLSID_BrevinFilter);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->registration, nullptr);
+  ExpectOffered(MapperEntriesForAudio, *row->registration);
 
   ASSERT_EQ(Regsvr32(false), 0u);
   EXPECT_EQ(MapperEntriesForAudio(), 1) << "registering twice must not add a second entry";
@@ -277,6 +331,20 @@
   ASSERT_EQ(Regsvr32(true), 0u);
   EXPECT_FALSE(KeyExists(kFilterKey));
   EXPECT_FALSE(KeyExists(kPageKey));
+  EXPECT_EQ(MapperEntriesForAudio(), 0);
+}
+
+// Registering again with another name and merit replaces what the module registered itself, and
+// the class table's own name and merit can be put back the same way.
+TEST_F(BrevinRegistration, AnotherNameAndMeritReplaceTheMapperEntry) {
+  const FactoryTemplate* row = FindClass(CLSID_BrevinFilter);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->registration, nullptr);
+  ASSERT_EQ(Regsvr32(false), 0u);
+  FilterMapper mapper;
+  ASSERT_EQ(mapper.Open(), S_OK);
+  ExpectReplaced(mapper, MapperEntriesForAudio, *row->registration);
+  EXPECT_EQ(mapper.UnregisterFilter(CLSID_BrevinFilter), S_OK);
   EXPECT_EQ(MapperEntriesForAudio(), 0);
 }
 
@@ -389,13 +457,13 @@
 }
 
 // How many filters the original mapper offers for audio in and audio out under the filter's
-// class id.
-int OriginalMapperEntriesForAudio() {
+// class id, at `merit` or above. `name`, when given, takes the name of the last one found.
+int OriginalMapperEntriesForAudio(ULONG merit = kLowestMerit, std::wstring* name = nullptr) {
   ComPtr<IFilterMapper> mapper;
   ComPtr<IEnumRegFilters> found;
   if (FAILED(Make(CLSID_FilterMapper, mapper)) ||
-      FAILED(mapper->EnumMatchingFilters(&found, MERIT_DO_NOT_USE + 1, TRUE, MEDIATYPE_Audio,
-                                         GUID_NULL, FALSE, TRUE, MEDIATYPE_Audio, GUID_NULL)) ||
+      FAILED(mapper->EnumMatchingFilters(&found, merit, TRUE, MEDIATYPE_Audio, GUID_NULL, FALSE,
+                                         TRUE, MEDIATYPE_Audio, GUID_NULL)) ||
       !found) {
     return -1;
   }
@@ -403,14 +471,17 @@
   REGFILTER* filter = nullptr;
   ULONG fetched = 0;
   while (found->Next(1, &filter, &fetched) == S_OK && fetched == 1) {
-    if (IsEqualCLSID(filter->Clsid, CLSID_BrevinFilter)) ++count;
+    if (IsEqualCLSID(filter->Clsid, CLSID_BrevinFilter)) {
+      ++count;
+      if (name) *name = filter->Name ? filter->Name : L"<missing>";
+    }
     CoTaskMemFree(filter);
   }
   return count;
 }
 
 // On a system with only the original filter mapper, the filter and its pins are registered one
-// call at a time, replaced on a second registration and removed again.
+// call at a time, replaced on a second registration, name and merit included, and removed again.
 TEST(BrevinOriginalMapper, RegistersFilterPinsAndTypesAndRemovesThem) {
   const FactoryTemplate* row = FindClass(CLSID_BrevinFilter);
   ASSERT_NE(row, nullptr);
@@ -423,6 +494,7 @@
   EXPECT_EQ(OriginalMapperEntriesForAudio(), 1);
   ASSERT_EQ(mapper.RegisterFilter(CLSID_BrevinFilter, *row->registration), S_OK);
   EXPECT_EQ(OriginalMapperEntriesForAudio(), 1);
+  ExpectReplaced(mapper, OriginalMapperEntriesForAudio, *row->registration);
   EXPECT_EQ(mapper.UnregisterFilter(CLSID_BrevinFilter), S_OK);
   EXPECT_EQ(OriginalMapperEntriesForAudio(), 0);
   // The original mapper keeps part of its data under the class key: leave nothing behind.
